On the first start of an installed copy, Pal.pal in the user's settings folder exists as an empty file until the shipped palette has been written into it. A start that is cut off in that moment leaves the empty file behind, and later starts take it for the user's own palette. A second program started at the same time can also read it empty.

Make Pal.pal appear there only with its whole content, still readable by its owner only. If two programs start together, both should end up with a good palette. Unfinished copies from programs that have ended should be cleared at a later start.

PrepareUserFolder fills the settings folder in two steps that matter here. It calls CreatePrivateFile on the target, which makes an empty Pal.pal with mode 0600, and then WriteFileAtomically replaces that file with the shipped bytes. The empty file comes first for a good reason: a replaced target keeps its permission bits, so the finished palette is also 0600. The cost is that the final name exists before the content does.

The comment above those lines says that neither half a palette file nor an empty one may be left for the editor to read. For an error that is returned, this holds, because the code removes the file it made. It does not hold when the process is killed or the machine stops between the two calls, since nothing is then left running to do the removal. The window is not tiny either, because WriteFileAtomically flushes its temporary file to disk before it renames it.

What makes this lasting is the early return higher up. If FindPaletteFile finds any palette file in the folder, PrepareUserFolder returns, on the principle that the user's own file stays as it is. An empty leftover passes that test as well as a real palette does. So one interrupted first start leaves the user with an empty palette on later starts, and this function adds nothing to result.problems about it.

The same window affects two programs started together. While the first is between creating and filling the file, the second finds Pal.pal, returns early and goes on to read it. The window shows its own message if it cannot use the file, but the user has done nothing wrong and the shipped palette is perfectly good.

One way out would be to treat a zero-length Pal.pal as missing. I don't want that: it would overwrite a file whose origin I can only guess, and a second program would still see the empty file and compete with the first to fill it. Another way is to drop the empty placeholder and let WriteFileAtomically create Pal.pal directly. That closes the window, but the new file's mode would then be whatever that function gives a new file, and the 0600 promise would rest on something its interface does not state. The better approach is to keep the placeholder but give it a different name.

So the copy is made under a draft name, Pal.pal.%1.part, where %1 is the process id. CreatePrivateFile makes the draft with mode 0600, WriteFileAtomically fills it and keeps that mode, and only then does it get the name Pal.pal. FindPaletteFile matches the whole name pal.pal in any letter case, so a draft is never taken for a palette. Using the process id means that two programs starting together on one machine work on separate drafts.

For the last step I prefer link to rename, because link refuses to replace an existing name. If it fails with EEXIST and a regular file is there, another program has probably just placed its own complete copy, or the user has put one there, and either one should be kept. That counts as success. If link fails for any other reason, for example on a file system without hard links, rename takes over. In that fallback a file that appears at the same instant could be replaced, but the replacement is a complete palette, so I accept it.

Take a shipped file of 1000 bytes and a process 4242 that is killed just after CreatePrivateFile returns. Today the folder then holds Pal.pal with 0 bytes, and the next start returns early and leaves it so. With the draft, the folder holds Pal.pal.4242.part with 0 bytes and no Pal.pal. The next start removes the draft if process 4242 is gone, finds no palette and copies all 1000 bytes.

Now take processes 4242 and 4243 starting together. Today 4243 may find the 0-byte Pal.pal made by 4242 and carry on with it. With drafts, 4243 finds either no Pal.pal or a complete one. If it finds none, it prepares Pal.pal.4243.part; should 4242 place its copy first, link gives EEXIST in 4243, PlacePaletteDraft sees a regular file and returns true, and 4243 then removes its own draft.

Abandoned drafts need clearing, and this has to happen before the early return: a process can also die after link and before unlink, when Pal.pal is already complete. Signal 0 to the process id in the name tells whether that process exists, and only ESRCH counts as gone, so a process of another user, which gives EPERM, keeps its draft. A draft carrying our own process id must come from an earlier process, so it is removed too. The name has to match the draft pattern exactly, which leaves a file such as Pal.pal.old.part alone. A process id says nothing about another machine sharing the home folder, but there the worst case is a failed copy that is reported.

A dangling symbolic link called Pal.pal needs its own branch. FindPaletteFile does not report such a link, CreatePrivateFile refuses it, and WriteFileAtomically follows it and writes the file it names. Link would stop at EEXIST instead, so I test for a symbolic link first and keep the direct write. There is no placeholder in that case today, so it does not suffer from this problem.

Failures keep the message that starts with "cannot copy", with the reason at the end. Reading the source comes first, so an unreadable source leaves no draft at all. If the draft cannot be created, the reason is the text for errno. A folder named Pal.pal still gives a problem line, though the reason is now the EEXIST text. On a full disk the draft is removed and Pal.pal stays absent, so the next start tries again. The draft's write leaves the folder sync for later, and SyncFolderOf does it once after placing. I ignore its result, because losing the name in a crash only means copying again.

Tests should pin down that after a first start the folder holds a full Pal.pal with mode 0600 and no .part file. A draft named after a process that has ended should be gone after the next start, while Pal.pal.old.part stays. A dangling link should still be a link afterwards, with the shipped bytes in the file it names. A folder called Pal.pal should still yield a problem and leave no draft behind. An empty Pal.pal that is already there should stay as it is, because the program still treats it as the user's own.

@@ -1,6 +1,7 @@
 #include "platform/program_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "model/file_io.h"
@@ -24,6 +27,9 @@
 namespace {
 
 const QString kPaletteFile = QStringLiteral("Pal.pal");
+// The name a copy of the palette file is made under before it becomes Pal.pal; %1 is the id of the
+// process making it, so that two programs starting together do not share one.
+const QString kPaletteDraft = QStringLiteral("Pal.pal.%1.part");
 const QString kSettingsFile = QStringLiteral("PF.ini");
 
 // The palette file in a folder, in whatever letter case it was given (the editor accepts any); empty
@@ -50,6 +56,59 @@
   return true;
 }
 
+// Removes the drafts of programs that ended before they could do so themselves. The draft of a process
+// that still runs is left alone: it may be about to become the palette file.
+void RemoveAbandonedDrafts(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList drafts = dir.entryList({kPaletteDraft.arg(QStringLiteral("*"))}, QDir::Files);
+  for (const QString& name : drafts) {
+    const int pid = name.section(QLatin1Char('.'), 2, 2).toInt();
+    if (pid <= 0 || name != kPaletteDraft.arg(pid)) continue;  // some other file of the user's
+    // One with this process's own id was left by an earlier process that had the same id.
+    const bool abandoned = pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+    if (abandoned) QFile::remove(dir.filePath(name));
+  }
+}
+
+// Gives a finished draft the palette file's name. A palette file that has appeared there meanwhile, say
+// from another program starting at the same time, is kept and serves as well.
+bool PlacePaletteDraft(const std::string& draft, const QString& target, std::string* error) {
+  const std::string name = LocalPath(target);
+  // link, unlike rename, never replaces; rename is for file systems without hard links.
+  if (::link(draft.c_str(), name.c_str()) == 0) return true;
+  if (errno == EEXIST) {
+    if (QFileInfo(target).isFile()) return true;
+    *error = std::strerror(EEXIST);
+    return false;
+  }
+  if (std::rename(draft.c_str(), name.c_str()) == 0) return true;
+  *error = std::strerror(errno);
+  return false;
+}
+
+// Copies the shipped palette file into a folder that has none. The name Pal.pal appears only once the
+// content is complete: neither a full disk nor a program killed half-way may leave half a palette file
+// (nor an empty one) for the editor to read, or for the next start to take for the user's own.
+bool CopyPaletteFile(const QString& source, const QString& folder, std::string* error) {
+  const auto bytes = ReadWholeFile(LocalPath(source), error);
+  if (!bytes) return false;
+  const QString target = QDir(folder).filePath(kPaletteFile);
+  // A link that leads to no file yet: the file it names is written, and the link stays.
+  if (QFileInfo(target).isSymLink()) return WriteFileAtomically(LocalPath(target), *bytes, error);
+
+  const QString draftPath = QDir(folder).filePath(kPaletteDraft.arg(::getpid()));
+  if (!CreatePrivateFile(draftPath)) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  const std::string draft = LocalPath(draftPath);
+  const bool placed = WriteFileAtomically(draft, *bytes, error, nullptr, FolderSync::Later) &&
+                      PlacePaletteDraft(draft, target, error);
+  ::unlink(draft.c_str());  // the second name after a link; already gone after a rename
+  if (placed) SyncFolderOf(LocalPath(target));
+  return placed;
+}
+
 void PrepareUserFolder(const ProgramFolderPlaces& places, ProgramFolder& result) {
   const QString& folder = places.userFolder;
   if (!MakePrivateFolders(folder) || !IsFolder(folder)) {
@@ -63,6 +122,7 @@
   // The settings file holds the user's folder paths: a new one is the user's alone. One already there
   // keeps its mode.
   CreatePrivateFile(QDir(folder).filePath(kSettingsFile));
+  RemoveAbandonedDrafts(folder);
   if (!FindPaletteFile(folder).isEmpty()) return;  // the user's own palette file stays as it is
 
   QString source = FindPaletteFile(places.dataFolder);
@@ -74,13 +134,7 @@
     return;
   }
   std::string error;
-  const auto bytes = ReadWholeFile(LocalPath(source), &error);
-  const QString target = QDir(folder).filePath(kPaletteFile);
-  // Written whole or not at all: a full disk must not leave half a palette file (nor an empty one) for
-  // the editor to read.
-  const bool made = CreatePrivateFile(target);
-  if (!bytes || !WriteFileAtomically(LocalPath(target), *bytes, &error)) {
-    if (made) QFile::remove(target);
+  if (!CopyPaletteFile(source, folder, &error)) {
     result.problems << QStringLiteral("cannot copy %1 into %2: %3")
                            .arg(source, folder, QString::fromLocal8Bit(error.c_str()));
   }
